When a page is painted, only text items framed on all four sides have their frames collected and drawn together. A cell with, say, only a bottom or right side first forces out the frames collected so far and then strokes each side separately. Tables ruled with partial frames therefore cost many small strokes, and edges shared by neighbouring cells are drawn twice.

Partial frames should be collected like whole ones, with touching solid sides on one line drawn as one. Like whole frames, they may then land above later texts in the run. Line ends, dash patterns and singly painted items should look as they do now.

The batch exists to make ruled tables cheap. Its own comment gives the reason: in a PDF every separately stroked path costs a saved state, a colour and a fill. Today `FrameBatch::add` takes only a pen and a rectangle, so it can hold nothing but a whole frame. The drawing code reflects that, because it calls `add` only when `frameSides == 15`.

Every other combination of sides takes the last branch in the frame section of the text case. That branch calls `frames->flush(painter)` if there is a batch, sets the pen, and issues one `drawLine` per side that is set. So a partial frame has two costs. It pays for its own strokes, and it also cuts short the run of whole frames that was building up before it.

The second cost is easy to overlook. Take a row where a fully framed cell, a cell with only a bottom side and another fully framed cell follow each other. The first rectangle is flushed alone, and since `rects_.size() > 1` is false, it goes out through `drawRects`. The third cell starts a new batch. Any edge that the two whole frames might share with each other or with the rows around them is then less likely to be merged.

For the first cost, consider two neighbouring cells with rectangles (0, 0, 100, 20) and (100, 0, 100, 20), both with only `FrameBottom` and the same solid pen of width 1. The present lines draw (0, 20) to (100, 20) and then (100, 20) to (200, 20), which are two strokes. With the new lines both edges get the key 5120, which is 20 times 256. The second starts at 100, which is within the tolerance of where the first ends, so they become one line from (0, 20) to (200, 20).

The merging code is already there and does not care where its edges come from. What is missing is a way to give it fewer than four edges per rectangle. I therefore pass the sides into `add`, and replace `sharedEdges` with a small `Edges` collector that takes a rectangle and its side bits. Whole frames pass `AllSides` to the collector, and partial frames pass their own bits.

I keep the two sorts of frame in separate lists instead of pooling all edges. Thin whole frames are drawn with a square cap so that their corners close, as the code around `squared` shows. A single side must not grow by half a pen width at each end, so it has to keep the item's own pen. One shared list would force one cap on both and would visibly change either the corners or the loose ends. The price is at most two paths per flush instead of one, which is still far below one stroke per side.

Extending the whole edges by half the pen width and drawing everything with one pen would avoid the second path. I decide against it because a pen of width 0 is cosmetic in Qt: half of 0 adds nothing, although the line is still one device pixel wide. The corners of such frames could lose a pixel. Leaving the drawing of whole frames as it is carries less risk.

Width needs a different rule for each list. Whole frames are turned into lines only when the pen is at most 1 wide, because thicker rectangles keep the corners that Qt draws for them. Partial frames are already independent lines with no joined corners. Two collinear segments that touch cover the same area as one long segment at any width, so solid sides may be joined without a width limit.

Dashed and dotted pens do need care. Joining two dashed segments would let the pattern run on across the cell boundary, whereas today it starts anew with each side. `mergeInto` therefore gets a `join` argument, and `drawPartial` passes true only for `Qt::SolidLine`. With any other style the sides still go out in one `drawLines` call, but each stays a line of its own, and a side that two cells share is still drawn by both.

The old `sharedEdges` normalised each rectangle first. For a rectangle with negative width that swaps left and right, which is harmless when all four sides are drawn but would move a single left side to the other edge. The collector uses the rectangle as it is given. `edge` is handed both ends of each side, and for whole frames the four edges are the same set either way.

The drawing order changes in one respect. A partial frame used to be stroked immediately after its own text, so a later text in the run that overlapped it was painted on top. Now the sides appear when the batch is flushed, after the texts of the run. This is already how whole frames behave, and the class comment promises that fills, shapes, pictures and turned items still flush first. Within one flush both lists use the same colour, so the order between them does not show.

Items without a shared batch need the same result as before. `PageView` and `HtmlExport` paint single items through `paintItem`, and turned items probably arrive without a batch too. Instead of keeping a second copy of the side drawing for them, I let `drawItem` fill a local `FrameBatch` and flush it at once. A lone whole frame fails the `size() > 1` test and is drawn as a rectangle, and a lone partial frame gives the same lines that the branch draws today.

In `add`, I can drop the emptiness test before comparing pens, because `flush` on two empty lists does nothing. A change of pen still flushes both lists, so frames with different colours or widths keep their order relative to each other. The public functions keep their signatures, so no caller needs to change.

A test should paint a row of cells that have only a bottom side and compare the image with the same items painted one by one, using a solid pen and then a dashed one. It should also mix whole and partial frames with the same pen, and check that the ends of a loose side do not extend past its rectangle. A paint engine that records its calls could pin down that the two-cell example yields a single line from (0, 20) to (200, 20). Existing tests that depend on a partial frame lying beneath a later overlapping text still have to be checked.

@@ -81,22 +81,35 @@
     std::vector<Entry> entries_;
 };
 
-// The whole frames of a run of texts, drawn together after the texts: a table's cells draw one
-// path per pen instead of one stroked path each, which in a PDF is a saved state, a colour and a
-// fill apiece, and the edges the cells share only once. A fill, a shape, a picture or a turned
-// item draws them first, so that nothing is stacked differently against them.
+// The frames of a run of texts, drawn together after the texts: a table's cells draw one path per
+// pen for the whole frames and one for the frames of some sides only, instead of one stroked path
+// per cell or side, which in a PDF is a saved state, a colour and a fill apiece. Edges that cells
+// share are drawn once where the pen allows it. A fill, a shape, a picture or a turned item draws
+// the frames first, so that nothing is stacked differently against them.
 class PagePainter::FrameBatch {
 public:
-    void add(QPainter& painter, const QPen& pen, const QRectF& rect) {
-        if (!rects_.isEmpty() && pen != pen_)
+    // The sides are PreparedItem::FrameSide bits.
+    void add(QPainter& painter, const QPen& pen, const QRectF& rect, int sides) {
+        if (pen != pen_)
             flush(painter);
         pen_ = pen;
-        rects_.append(rect);
+        if (sides == AllSides)
+            rects_.append(rect);
+        else
+            partial_.append(Partial{rect, sides});
     }
 
     void flush(QPainter& painter) {
-        if (rects_.isEmpty())
-            return;
+        if (!rects_.isEmpty())
+            drawWhole(painter);
+        if (!partial_.isEmpty())
+            drawPartial(painter);
+        rects_.clear();
+        partial_.clear();
+    }
+
+private:
+    void drawWhole(QPainter& painter) const {
         painter.setBrush(Qt::NoBrush);
         if (rects_.size() > 1 && pen_.style() == Qt::SolidLine && pen_.widthF() <= 1) {
             // The cells of a table share their edges: each edge is drawn once, as long lines
@@ -106,16 +119,29 @@
             QPen squared = pen_;
             squared.setCapStyle(Qt::SquareCap);
             painter.setPen(squared);
-            const QList<QLineF> lines = sharedEdges();
+            Edges edges(rects_.size());
+            for (const QRectF& rect : rects_)
+                edges.add(rect, AllSides);
+            const QList<QLineF> lines = edges.lines(true);
             painter.drawLines(lines.constData(), int(lines.size()));
         } else {
             painter.setPen(pen_);
             painter.drawRects(rects_.constData(), int(rects_.size()));
         }
-        rects_.clear();
-    }
-
-private:
+    }
+
+    // Sides without a closed corner keep the pen's own ends, so they are drawn apart from the
+    // whole frames. Solid ones are joined at any width; a dashed one starts its pattern anew in
+    // every cell and stays a line of its own.
+    void drawPartial(QPainter& painter) const {
+        Edges edges(partial_.size());
+        for (const Partial& frame : partial_)
+            edges.add(frame.rect, frame.sides);
+        painter.setPen(pen_);
+        const QList<QLineF> lines = edges.lines(pen_.style() == Qt::SolidLine);
+        painter.drawLines(lines.constData(), int(lines.size()));
+    }
+
     // An edge along a row (at = y, from/to = x) or down a column (at = x, from/to = y).
     struct Edge {
         qint64 key; // at, to 1/256 of a unit: edges of one key lie on one line
@@ -130,8 +156,9 @@
         return Edge{qRound64(at * Grid), at, std::min(from, to), std::max(from, to)};
     }
 
-    // Edges on one line that touch or overlap become one; the rest stay as they are.
-    static void mergeInto(std::vector<Edge>& edges, bool alongRow, QList<QLineF>& lines) {
+    // Edges on one line that touch or overlap become one if they may join; the rest stay as
+    // they are.
+    static void mergeInto(std::vector<Edge>& edges, bool alongRow, bool join, QList<QLineF>& lines) {
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
             return a.key != b.key ? a.key < b.key : a.from < b.from;
         });
@@ -140,33 +167,55 @@
         };
         for (std::size_t i = 0; i < edges.size();) {
             Edge joined = edges[i++];
-            while (i < edges.size() && edges[i].key == joined.key && edges[i].from <= joined.to + 1 / Grid)
+            while (join && i < edges.size() && edges[i].key == joined.key &&
+                   edges[i].from <= joined.to + 1 / Grid)
                 joined.to = std::max(joined.to, edges[i++].to);
             append(joined);
         }
     }
 
-    QList<QLineF> sharedEdges() const {
+    // The edges of a number of frames, collected side by side and turned into lines at the end.
+    struct Edges {
+        explicit Edges(qsizetype frames) {
+            rows.reserve(2 * frames);
+            columns.reserve(2 * frames);
+        }
+
+        void add(const QRectF& r, int sides) {
+            if (sides & PreparedItem::FrameTop)
+                rows.push_back(edge(r.top(), r.left(), r.right()));
+            if (sides & PreparedItem::FrameBottom)
+                rows.push_back(edge(r.bottom(), r.left(), r.right()));
+            if (sides & PreparedItem::FrameLeft)
+                columns.push_back(edge(r.left(), r.top(), r.bottom()));
+            if (sides & PreparedItem::FrameRight)
+                columns.push_back(edge(r.right(), r.top(), r.bottom()));
+        }
+
+        QList<QLineF> lines(bool join) {
+            QList<QLineF> result;
+            result.reserve(qsizetype(rows.size() + columns.size()));
+            mergeInto(rows, true, join, result);
+            mergeInto(columns, false, join, result);
+            return result;
+        }
+
         std::vector<Edge> rows;
         std::vector<Edge> columns;
-        rows.reserve(2 * rects_.size());
-        columns.reserve(2 * rects_.size());
-        for (const QRectF& rect : rects_) {
-            const QRectF r = rect.normalized();
-            rows.push_back(edge(r.top(), r.left(), r.right()));
-            rows.push_back(edge(r.bottom(), r.left(), r.right()));
-            columns.push_back(edge(r.left(), r.top(), r.bottom()));
-            columns.push_back(edge(r.right(), r.top(), r.bottom()));
-        }
-        QList<QLineF> lines;
-        lines.reserve(rects_.size());
-        mergeInto(rows, true, lines);
-        mergeInto(columns, false, lines);
-        return lines;
-    }
+    };
+
+    // A frame that lacks some of its sides.
+    struct Partial {
+        QRectF rect;
+        int sides;
+    };
+
+    static constexpr int AllSides = PreparedItem::FrameLeft | PreparedItem::FrameRight |
+                                    PreparedItem::FrameTop | PreparedItem::FrameBottom;
 
     QPen pen_;
     QList<QRectF> rects_;
+    QList<Partial> partial_;
 };
 
 QPageSize PagePainter::pageSize(const PreparedPage& page, QPageSize::SizeMatchPolicy match) {
@@ -257,25 +306,13 @@
                 painter.setClipping(false);
         }
         if (item.frameSides) {
-            const QRectF r = item.rect;
-            if (item.frameSides == 15 && frames) {
-                frames->add(painter, pen, r);
-            } else if (item.frameSides == 15) {
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+            if (frames) {
+                frames->add(painter, pen, item.rect, item.frameSides);
             } else {
-                if (frames)
-                    frames->flush(painter);
-                painter.setPen(pen);
-                if (item.frameSides & PreparedItem::FrameLeft)
-                    painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (item.frameSides & PreparedItem::FrameRight)
-                    painter.drawLine(r.topRight(), r.bottomRight());
-                if (item.frameSides & PreparedItem::FrameTop)
-                    painter.drawLine(r.topLeft(), r.topRight());
-                if (item.frameSides & PreparedItem::FrameBottom)
-                    painter.drawLine(r.bottomLeft(), r.bottomRight());
+                // An item painted on its own has no run to join: its frame is a batch of one.
+                FrameBatch own;
+                own.add(painter, pen, item.rect, item.frameSides);
+                own.flush(painter);
             }
         }
         break;
